Base64Decode cannot cope with white space in the text it is given. A space, tab, carriage return or line feed counts as a character of its four-character group, so one stray space in the middle shifts everything after it and the result is wrong bytes without any sign of trouble. Wrapped or hand-edited Base64 text, including a stored password, should decode as if those four characters were not there. Text without them must decode exactly as it does today, including how other characters outside the alphabet, padding and a short trailing group are treated.

Base64Decode walks the text in fixed steps of four: the loop runs while p + 3 is below text.size(), and the four places are text[p] to text[p + 3]. Every byte outside the alphabet maps to 127 through the table, and that value goes into the arithmetic like any other. White space gets no special treatment, so a space does two kinds of damage. It puts 127 into one place of a group, and it pushes each later character one place along.

"Zm9vYmFy" decodes to "foobar". With a space in the middle, as in "Zm9v YmFy", the first group still gives "foo", but the second group becomes the space followed by "YmF". Its values are 127, 24, 38 and 5, which yield the bytes 253, 137 and 133, and the final "y" is dropped as a short group. The caller gets six bytes of which three are wrong. Once white space is passed over, the second group is "YmFy" and the result is "foobar".

Padding suffers as well, because '=' is recognised by its position in the group. "Zm8=" gives "fo". If a line feed stands after "Zm", the group is "Zm", the line feed and "8", and the '=' is left alone in a trailing group that is ignored. The output is then "fo" plus an extra byte 252. When the line feed is skipped, '=' is back in the fourth place, decoding stops there, and the result is "fo" again.

The obvious shortcut would be to strip the text in DecodeStoredPassword before it calls Base64Decode. That would leave direct callers of Base64Decode with the same problem, and it would copy the text once more just to remove a few characters. The grouping is what goes wrong, so I want to fix it where the groups are formed. DecodeStoredPassword then gains the same tolerance through its existing call.

I also do not want to skip everything outside the alphabet, although some decoders do. The comment on the table says that taking part with 127 is how stored texts have always decoded, and an existing test expects the first byte of the decoded "*AAA" to be (127 << 2) & 255. So the exception is limited to space, tab, carriage return and line feed. These are the characters that wrapping or editing text plausibly introduces, and all other bytes keep the value they have now.

The table already classifies every byte, so it is the natural place to record the exception. I give the four characters a marker of 255, which cannot be confused with an alphabet value, since those end at 63, or with 127. The marker must not reach the shifts. For that reason a small function collects the next four characters that count, and it drops marked ones before they are put into a group.

The group has to hold the characters as well as their values. '=' maps to 127 just like '*' does, so the two padding checks cannot work on the values alone. With both kept in one struct, the values can be unpacked into e1 to e4 and the three lines of arithmetic stay as they are. The checks then look at the third and fourth character of the group instead of at text[p + 2] and text[p + 3].

The end of the text needs care. The present loop ignores a trailing group of one to three characters, and a test pins this with "Zm9vYm" giving "foo". The collecting function returns false when the text runs out before four characters are found, which gives the same outcome, now counted without white space. This also cures a quieter case: four spaces after "Zm9v" form a full group today and add three bytes of rubbish, whereas they will add nothing. Empty text, or text of white space alone, gives an empty string. The reserve call remains sufficient, because skipping characters can only lower the number of groups.

For stored data, the question is whether any valid text changes its meaning. EncodeStoredPassword returns what Base64Encode produces, which should consist of alphabet characters and '=' only, so a password written by this program decodes as before. The definition file code calls DecodeStoredPassword when EncryptPassword is set, so a stray space inside such a value will no longer spoil the password. Whether spaces at the ends of a value survive the reading of the file still has to be checked, but the decoder handles them either way.

Tests should pin down "Zm9v YmFy" and a version broken by a carriage return and line feed, both giving "foobar", and "Zm8=" with a line feed before the "8", giving "fo". Leading white space and four trailing spaces are worth a case each. A round trip through EncodeStoredPassword with a tab inserted into the stored text would cover the password path. The existing checks for "*AAA" and for the short trailing group guard the behaviour that must not move.

@@ -11,18 +11,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 127;
+// Marks the characters that decoding passes over; the value never reaches the arithmetic.
+constexpr uint8_t kWhiteSpace = 255;
 
-// Built once; every byte outside the alphabet (the padding '=' included) maps to 127 and takes
-// part in the arithmetic with that value, which is how stored texts have always decoded.
+// Built once; space, tab, carriage return and line feed map to kWhiteSpace. Every other byte
+// outside the alphabet (the padding '=' included) maps to 127 and takes part in the arithmetic
+// with that value, which is how stored texts have always decoded.
 const std::array<uint8_t, 256> &decodeTable() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t{};
     t.fill(kNotInAlphabet);
     for (uint8_t v = 0; v < 64; ++v)
       t[static_cast<unsigned char>(kAlphabet[v])] = v;
+    for (const char ch : std::string_view(" \t\r\n"))
+      t[static_cast<unsigned char>(ch)] = kWhiteSpace;
     return t;
   }();
   return table;
+}
+
+// Four characters that decode together, with their table values. The characters are kept
+// because the padding '=' shares its value with everything else outside the alphabet.
+struct Base64Group {
+  std::array<char, 4> chars{};
+  std::array<uint8_t, 4> values{};
+};
+
+// Fills `group` with the next four characters of `text` from `p` on, white space left out, and
+// moves `p` past them. False when fewer than four are left.
+bool nextGroup(std::string_view text, size_t &p, Base64Group &group) {
+  const auto &table = decodeTable();
+  size_t n = 0;
+  while (n < group.chars.size() && p < text.size()) {
+    const char ch = text[p++];
+    const uint8_t value = table[static_cast<unsigned char>(ch)];
+    if (value == kWhiteSpace)
+      continue;
+    group.chars[n] = ch;
+    group.values[n] = value;
+    ++n;
+  }
+  return n == group.chars.size();
 }
 
 } // namespace
@@ -44,21 +73,19 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  const auto &table = decodeTable();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  // A trailing group of one to three characters is ignored; the first '=' in the third or
-  // fourth place of a group ends decoding for good.
-  for (size_t p = 0; p + 3 < text.size(); p += 4) {
-    const uint8_t e1 = table[static_cast<unsigned char>(text[p])];
-    const uint8_t e2 = table[static_cast<unsigned char>(text[p + 1])];
-    const uint8_t e3 = table[static_cast<unsigned char>(text[p + 2])];
-    const uint8_t e4 = table[static_cast<unsigned char>(text[p + 3])];
+  // White space does not count towards a group. A trailing group of one to three characters is
+  // ignored; the first '=' in the third or fourth place of a group ends decoding for good.
+  Base64Group group;
+  size_t p = 0;
+  while (nextGroup(text, p, group)) {
+    const auto [e1, e2, e3, e4] = group.values;
     out += static_cast<char>(((e1 << 2) & 255) | ((e2 >> 4) & 3));
-    if (text[p + 2] == '=')
+    if (group.chars[2] == '=')
       break;
     out += static_cast<char>(((e2 << 4) & 255) | ((e3 >> 2) & 15));
-    if (text[p + 3] == '=')
+    if (group.chars[3] == '=')
       break;
     out += static_cast<char>(((e3 << 6) & 255) | e4);
   }
@@ -119,6 +146,8 @@
   return Base64Encode(RC4EncryptString(utf8ToAnsi(password), user));
 }
 
+// EncodeStoredPassword writes no white space, but a stored text that was wrapped or edited by
+// hand may hold some; Base64Decode passes over it.
 std::string DecodeStoredPassword(std::string_view stored, std::string_view user) {
   return ansiToUtf8(RC4DecryptString(Base64Decode(utf8ToAnsi(stored)), user));
 }
